When a list holds both damped and driven runs, the kind's word is always glued to the front of a run's label, and the same happens in the full label used for exported tables. A translation that reads better with the kind after the label, or wrapped around it, cannot be written: "%1 (driven)" comes out with the marker still in it. A translator should be able to write %1 in either kind's word to say where the label goes, as in the other interface texts. Words without %1 must give the same labels as today.

Two functions join a kind's word to a label: the `RunLabel` overload that takes a `RunSetup`, and `FullRunLabel`. Both start a string with `words.drivenKind` or `words.dampedKind` and then append the parameter text with `+=`. The word order is therefore fixed in the code, and the words themselves can only control their own spelling and spacing.

That suits a French prefix such as "Forcé : ", which is the example the `RunLabelWords` declaration gives. It does not suit a translation that wants the kind in parentheses after the values, or a phrase that encloses them. `RunLabelWords` is described as holding words in the interface language, so word order belongs to the translation as much as the spelling does.

The least intrusive way to offer this is to let the word itself carry the position. The interface already uses `%1` for this purpose: the graphs window has `tr("en cours (%1)")` and fills in a run's name. A translator who meets `%1` in a kind's word will understand it without a new convention, so I use the same two characters and keep them in one constant, `kLabelPlace`.

The alternative is to add a suffix field for each kind to `RunLabelWords`. That changes the aggregate, and every place that fills it would have to decide what to put there. It also splits one phrase into two fragments, which is harder to translate than a whole phrase with a marker. A flag meaning "kind goes last" would be smaller, but it could not express a phrase on both sides of the label.

Compatibility decides what happens when the marker is absent. A lesson test passes the words "A " and "F ", and the windows pass translated prefixes that were presumably written without a marker. For such a word, the joining helper has to return the word followed by the label, with nothing inserted between them. The spacing stays the word's own responsibility, as the current comment in `RunLabel` says.

Take a mixed list in which the driven run's own label is "γ = 1,2". With `drivenKind` equal to "Forcé : ", the present code gives "Forcé : γ = 1,2". In the new code `find` returns `npos`, the helper takes its early branch, and the result is the same string.

Now let `drivenKind` be "%1 (driven)". The present code assigns that text and appends the label, which gives "%1 (driven)γ = 1,2", with the raw marker in front of the user. In the new code the marker is found at position 0, so the empty text before it is appended, then the label, and finally the remaining " (driven)". The result is "γ = 1,2 (driven)". A word such as "Run %1, driven" works the same way with the marker at position 4, and gives "Run γ = 1,2, driven".

If a word contains the marker more than once, I replace every occurrence. That is what `QString::arg` does with a repeated `%1`, and leaving a second marker unreplaced in the text would be surprising. The loop removes the consumed part from the front of the `string_view` after each replacement, so it advances by at least the two characters of the marker each time and ends when no marker remains.

The helper searches only the word and never the label. It builds the result by appending pieces to a separate string, so text that comes from the label is not scanned for a marker. This is a reason to prefer it over calling `std::string::replace` in a loop on one string, where the search position would have to skip the inserted label explicitly.

In `RunLabel`, the order of operations has to change. Today the string starts with the word and the label is appended to it. With a marker, the label must exist before it can be placed inside the word, so I compute the label among runs of the same kind first and join the word afterwards. The `mixed` condition is untouched: when every run in the list has the same variant alternative, the function returns the plain label and the word is not used, whether or not it contains a marker.

`FullRunLabel` needs the same treatment, because it always includes the kind and uses the same two words. If only the mixed-list function understood `%1`, the same translated word would read correctly in a graph legend and show a raw marker in an exported table. The parameter text there is still produced with an empty list, so it names every parameter as before, and only the way the word is attached changes.

Both functions also repeat the choice between `drivenKind` and `dampedKind`. I move that choice into a small `KindWord` helper, so that the two callers state what they join and the joining rule exists once. The helper returns a `string_view` into the caller's words, which is safe because the result is used before either function returns.

Some comments have to follow the behaviour. The description at the top says that a mixed list puts the kind's word first, and the comment inside `RunLabel` says the word is used as given. Both become incomplete once a word can contain a marker, so I reword them. The comment on `RunLabelWords` says the word is put before the name. That remains right for words without a marker, and it would be worth extending the next time that declaration is touched.

A test should fix four cases for the mixed list: a word without a marker, a word that starts with the marker, a word with text on both sides of it, and a word with the marker twice. It should also check that a list of one kind ignores a word containing `%1`. For `FullRunLabel`, one damped and one driven run with marker words are enough to show that each kind picks its own word and that the full parameter text lands at the marker. The existing expectations with plain prefixes cover the compatible path and should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds legend labels for runs. Within one kind, a label names only the parameters whose values
- * differ among the listed runs, or every parameter when none differ. A list that mixes damped and
- * driven runs also puts the kind's word first. Driven values are compared as the fields display
- * them, and damped values by their raw slider values.
+ * differ among the listed runs, or every parameter when none differ. Driven values are compared as
+ * the fields display them, and damped values by their raw slider values.
+ *
+ * A list that mixes damped and driven runs also adds the kind's word, and a full label always does.
+ * The word goes first, unless it holds the marker %1: the label then takes the marker's place, so
+ * that a translation can put the kind after the label or around it.
  */
 #include "model/run_setup.h"
 
@@ -14,6 +17,10 @@
 namespace kestrova {
 
 namespace {
+
+/// Where the label goes in a kind's word, written as in the translated texts of the windows:
+/// "%1 (driven)" puts the kind after the label. A word without it goes before the label.
+constexpr std::string_view kLabelPlace = "%1";
 
 struct DampedLabelPart {
     DampedParameter parameter;
@@ -58,6 +65,36 @@
         text.pop_back();
     if (text.ends_with(decimalSeparator))
         text.resize(text.size() - decimalSeparator.size());
+    return text;
+}
+
+/// The word of `words` that names the kind of `run`.
+std::string_view KindWord(const RunSetup& run, const RunLabelWords& words)
+{
+    return IsDriven(run) ? words.drivenKind : words.dampedKind;
+}
+
+/// `label` joined to its kind's word: in place of each kLabelPlace of the word, or after the word
+/// when it has none. The word is otherwise used as given, with any spacing it carries.
+std::string InKindWord(std::string_view word, std::string_view label)
+{
+    std::string text;
+    std::size_t place = word.find(kLabelPlace);
+    if (place == std::string_view::npos) {
+        text += word;
+        text += label;
+        return text;
+    }
+    // `word` shrinks to what follows the marker just replaced. Only the word is searched, so
+    // nothing in the label can be taken for a marker.
+    while (place != std::string_view::npos) {
+        text += word.substr(0, place);
+        text += label;
+        word.remove_prefix(place + kLabelPlace.size());
+        place = word.find(kLabelPlace);
+    }
+    // What follows the last marker, for example the " (driven)" of "%1 (driven)".
+    text += word;
     return text;
 }
 
@@ -149,23 +186,25 @@
     const bool mixed = std::any_of(all.begin(), all.end(), [&](const RunSetup& other) {
         return other.index() != run.index();
     });
-    std::string label;
-    // The kind's word from `words` is put first only in a mixed list, and is used as given, with
-    // any spacing it carries.
+    // The label comes first because the kind's word may need it in its middle.
+    std::string label = IsDriven(run)
+                            ? LabelAmongKind<DrivenSetup>(run, all, words.decimalSeparator)
+                            : LabelAmongKind<SliderValues>(run, all, words.decimalSeparator);
+    // The kind's word from `words` is used only in a mixed list. Among runs of one kind it would
+    // tell nothing apart.
     if (mixed)
-        label = IsDriven(run) ? words.drivenKind : words.dampedKind;
-    label += IsDriven(run) ? LabelAmongKind<DrivenSetup>(run, all, words.decimalSeparator)
-                           : LabelAmongKind<SliderValues>(run, all, words.decimalSeparator);
+        return InKindWord(KindWord(run, words), label);
     return label;
 }
 
 std::string FullRunLabel(const RunSetup& run, const RunLabelWords& words)
 {
-    std::string label(IsDriven(run) ? words.drivenKind : words.dampedKind);
-    // An empty list makes the label name every parameter of the run, after its kind's word.
-    label += IsDriven(run) ? RunLabel(std::get<DrivenSetup>(run), {}, words.decimalSeparator)
-                           : RunLabel(std::get<SliderValues>(run), {}, words.decimalSeparator);
-    return label;
+    // An empty list makes the label name every parameter of the run.
+    const std::string label =
+        IsDriven(run) ? RunLabel(std::get<DrivenSetup>(run), {}, words.decimalSeparator)
+                      : RunLabel(std::get<SliderValues>(run), {}, words.decimalSeparator);
+    // The kind's word is always there, placed as in a mixed list.
+    return InKindWord(KindWord(run, words), label);
 }
 
 } // namespace kestrova
